The carve test puts every sample into one image that is also the whole volume, and nothing in it controls where the engine's block boundaries fall. A file that straddles a block boundary, a volume that starts partway into its source, and a volume that ends inside or just after a file while the source goes on are therefore not tested on purpose. Please cover these cases with the real samples and the default signature table. Also check the walkers when readable bytes continue past their limit. Existing checks must stay as strict as they are.

The existing carve test builds one image, hands it to CarveRun with an empty rule list and no volume size, and installs the default table afterwards. Since no volume size is passed, the volume is exactly as large as the image, and its first byte is the image's first byte. That is the simplest layout the engine can meet, and real sources rarely look like it: a partition starts somewhere inside a disk and ends while the disk goes on.

The second gap is about blocks. The engine works in blocks of myJpg::kBlockSize, which is 1048576 bytes, and a structure walk that leaves the current block has to continue through the reader. In the present test the image starts with 64 KiB of random bytes and the samples follow one another, so whether one of them crosses a multiple of the block size depends only on how large the samples happen to be. If the fixture changes, such a crossing can come or go without anyone noticing.

The walk tests have a similar blind spot. The check for a limit exactly at the file's end calls walk with s.bytes and length, so the readable data and the limit stop at the same byte. A walker that reads past its limit gets zero bytes there and looks correct. file_structure.h promises that a walker never reads past its limit, and that promise only matters when something readable lies beyond it.

I start with that walk check, because it is the cheapest. With the same limit I also pass withTail, which continues with random bytes, and s.bytes + s.bytes, which continues with another copy. For a sample of 5000 bytes the limit is 5000 while 10000 bytes can be read, and the answer must still be 5000. This holds for Ogg and gzip as well, because the continuation their formats would allow lies outside the limit.

The hostile cases get the matching check. Today each one is walked with a limit 1000 bytes past its data, and then with a large zero area behind it and a limit of 50000. I add a walk whose limit falls exactly where a second copy of the same bytes begins. Its result must fit within that limit, and it must equal the result for the single copy, whether that is a size or nothing. I do not state which of the two it is for each case, because the contract only demands that the bytes past the limit make no difference.

For the block boundaries, every sample goes into an image at a chosen distance before a multiple of kBlockSize. I use two distances: one sector, so that the boundary comes right after the sector in which the signature matches, and about half the file, rounded down to a sector but never less than one. For a sample of 5000 bytes placed first, the one-sector layout starts it at 1048064. The half-file layout starts it at 1046528, because 2500 rounds down to 2048, and the file then ends at 1051528, well inside the next block.

A sample of 512 bytes or less cannot cross a boundary, because files are recognised only at sector starts. I still place such samples and check them, but I count the ones that do cross and require that count to be above zero. Without this, a fixture full of tiny files would leave a test that passes while exercising nothing. Each boundary is chosen strictly beyond the bytes already used plus the distance, so at least one filler byte always separates two samples.

For a volume inside a larger source, the most precise expectation is a comparison. I carve the volume's bytes as an image of their own, and then carve the same bytes with other data before and after them, setting the reader's baseOffset and an explicit volume size. Both runs must give the same list of starts and sizes. A complete sample sits on each side of the volume, so reporting a neighbour, or reporting offsets from the source instead of from the volume, makes the lists differ. I also check each sample's size and digest in both runs, so that two equally wrong lists do not pass.

For the end of a volume, each sample gets a small image with the sample at offset 4096, filler up to the next sector, and then a second copy. With 5000 bytes, a volume of 9216 bytes holds the whole file and must give exactly 5000, although another copy begins right at the volume's end. A volume of 8704 bytes ends at the last sector boundary inside the file. There, neither the found size nor savedLength may reach past the volume. I do not require sizeEstimated in the cut case, because a file may contain an earlier complete ending, as an updated PDF does.

The file's remaining bytes are still in the source behind that shorter volume, which makes this stricter than simply truncating the image. A walker or an engine that looked beyond the volume would find a perfectly valid structure and report the full length. Samples of at most one sector have no sector boundary inside them, so only the whole-file check applies to them. As with the blocks, I require that at least one sample is really cut.

The new images need filler that does not change the answer. Random filler, as in the existing test, needs its sector starts cleared and still leaves small chances, such as a newline directly after a PDF. I use the constant byte 0xA5 instead. It is neither PDF white space nor the first byte of a gzip member or an MPEG frame, and a run of it is not readable text. The default table probably has no signature that starts this way; even if it did, the checks at the known starts would still mean the same.

All these tests need the default table, a lookup by start, the byte-exact check and the overlap check, and at present these exist only inside the one carve test. Copying them three times would be worse than sharing them, so I put them into a struct derived from CarveRun. Deriving suits CarveRun, because its engine holds pointers to the tree, sink and prompt inside the same object, so a function that builds and returns one would be fragile. When the table does not load, that is still recorded as a failure, and each test then stops when the carve reports that it could not be set up.

The present overlap check also reads oddly. It loops over the found list with an index it never uses, sorts pointers to all files, compares neighbours and then breaks, so the outer loop runs at most once. The shared version sorts once and compares neighbours. For fewer than two files it compares nothing, exactly as today, and for two or more it makes the same comparisons using savedLength.

Moving the byte-exact check into a helper has one small effect: a missing sample now ends only its own check, so the remaining samples are still reported. In the existing test I leave the random generator's seed and order of draws alone, so its image stays the same byte for byte. I include algorithm directly, since std::max and std::sort are used here. The largest new images take about one block per sample, which should be acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The structure walkers over real files (tests/fixtures/carve_samples.*, made by
-// tools/make_carve_samples.py), alone and carved from an image; hostile fields; the
-// fuzz target's seed corpus.
+// tools/make_carve_samples.py), alone and carved from an image, also across the engine's
+// block boundaries and at the ends of a volume inside a larger source; hostile fields;
+// the fuzz target's seed corpus.
 #include "core/raw/file_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,24 @@
     return sha256Hex(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+// Filler for images whose layout matters: not white space, not text, and not a byte that
+// continues one of the sample formats after its end.
+constexpr std::uint8_t kFiller = 0xA5;
+
+std::int64_t sizeOf(const Bytes& b) { return static_cast<std::int64_t>(b.size()); }
+
+// A byte count rounded up to whole sectors: 5000 gives 5120, and 5120 stays 5120.
+std::int64_t wholeSectors(std::int64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
+
+// Fills the image up to its next sector boundary.
+void fillSector(Bytes& img) { img.resize(static_cast<std::size_t>(wholeSectors(sizeOf(img))), kFiller); }
+
+// Fills the image up to `at` (not before its present end) and appends the sample there.
+void placeAt(Bytes& img, std::int64_t at, const Sample& s) {
+    img.resize(static_cast<std::size_t>(at), kFiller);
+    img.insert(img.end(), s.bytes.begin(), s.bytes.end());
+}
+
 // Walkers that read through the file's content (not only size fields) see a truncation.
 // (MP3 frames carry no check: a cut inside the last frame is not seen.)
 bool readsThrough(FileStructure kind) {
@@ -111,6 +131,10 @@
             EXPECT_EQ(walk(kind, s.bytes + s.bytes, 2 * length), length);
         // Exactly at the limit, and one byte short of it.
         EXPECT_EQ(walk(kind, s.bytes, length), length);
+        // The limit at the file's end while the source goes on, as at the end of a volume. A
+        // second copy past the limit is no part of the file, for Ogg and gzip either.
+        EXPECT_EQ(walk(kind, withTail, length), length);
+        EXPECT_EQ(walk(kind, s.bytes + s.bytes, length), length);
         // With a limit one byte short of the file, the walk may find no size. If it finds one,
         // that size must fit within the limit.
         const auto shortLimit = walk(kind, withTail, length - 1);
@@ -207,6 +231,11 @@
         // The same bytes followed by a much larger readable area stay bounded too.
         const auto wide = walk(h.kind, h.bytes + Bytes(100000, 0), 50000);
         if (wide) EXPECT_LE(*wide, 50000);
+        // With the limit where a second copy begins, the copy makes no difference.
+        const std::int64_t size = sizeOf(h.bytes);
+        const auto doubled = walk(h.kind, h.bytes + h.bytes, size);
+        if (doubled) EXPECT_LE(*doubled, size);
+        EXPECT_EQ(doubled, walk(h.kind, h.bytes, size));
     }
 }
 
@@ -228,15 +257,60 @@
     }
 }
 
+// The default signature table, loaded from next to the command-line executable, with index 0.
+// When the file does not load, the test is marked as failed and the table is empty.
+std::vector<SignatureEntry> defaultSignatures() {
+    std::vector<SignatureEntry> defaults;
+    const auto status =
+        readSignatureFile(fs::path(DRAVONEL_CLI_PATH).parent_path() / "FileSetting.txt", 0, defaults);
+    EXPECT_EQ(status, SignatureFileStatus::Loaded);
+    if (status != SignatureFileStatus::Loaded) defaults.clear();
+    return defaults;
+}
+
+// A carve with the default signature table, and the checks the carve tests share. The volume
+// starts at volumeStart in the image; without a volumeSize it is the whole image.
+struct DefaultCarve : CarveRun {
+    explicit DefaultCarve(const Bytes& image, std::int64_t volumeStart = 0, std::int64_t volumeSize = -1)
+        : CarveRun(image, {}, volumeSize) {
+        engine.signatures = defaultSignatures();
+        reader->baseOffset = volumeStart;
+    }
+
+    // The file found at a volume offset; nullptr when none starts there.
+    const FoundFile* foundAt(std::int64_t start) const {
+        for (const auto& f : engine.found())
+            if (f.start == start) return &f;
+        return nullptr;
+    }
+
+    // The sample at a volume offset was found with its own size, not an estimate, and the
+    // bytes of that range are the sample's.
+    void expectWhole(const Sample& s, std::int64_t start) const {
+        SCOPED_TRACE(s.name);
+        const FoundFile* f = foundAt(start);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->size, sizeOf(s.bytes));
+        EXPECT_FALSE(f->sizeEstimated);
+        EXPECT_EQ(savedLength(engine, *f), f->size);
+        const std::uint8_t* first = reader->bytes().data() + reader->baseOffset + f->start;
+        EXPECT_EQ(shaOf(first, static_cast<std::size_t>(f->size)), s.sha256);
+    }
+
+    // Files of one walk never overlap, counted with the bytes saving writes for each.
+    void expectNoOverlap() const {
+        std::vector<const FoundFile*> sorted;
+        for (const auto& f : engine.found()) sorted.push_back(&f);
+        std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->start < b->start; });
+        for (std::size_t k = 1; k < sorted.size(); ++k)
+            EXPECT_LE(sorted[k - 1]->start + savedLength(engine, *sorted[k - 1]), sorted[k]->start);
+    }
+};
+
 // Every sample carved from one image with the default signature table: each at a sector
 // start, followed at once (next sector) by the next one; then truncated copies, each
 // followed by random filler.
 TEST(FileStructureCarve, DefaultTypesAreSavedByteExactAndTruncatedOnesAreEstimatedAndBounded) {
-    // The default signature table is loaded from next to the command-line executable, with index
-    // 0. The test stops unless the file loads.
-    std::vector<SignatureEntry> defaults;
-    ASSERT_EQ(readSignatureFile(fs::path(DRAVONEL_CLI_PATH).parent_path() / "FileSetting.txt", 0, defaults),
-              SignatureFileStatus::Loaded);
     std::mt19937 rng(11);
     Bytes img = randomBytes(rng, 64 * 1024);
     // Filler sectors that happen to start with a signature would add files: they are
@@ -277,29 +351,14 @@
     // Zero sectors at the end give the last truncated copy room before the image ends.
     img = img + Bytes(8192, 0);
 
-    // Starts with no rules and installs the default table before the walk.
-    CarveRun run(img, {});
-    run.engine.signatures = defaults;
+    DefaultCarve run(img);
     run.run();
-    const auto& found = run.engine.found();
-    auto at = [&](std::int64_t start) -> const FoundFile* {
-        for (const auto& f : found)
-            if (f.start == start) return &f;
-        return nullptr;
-    };
-    for (const auto& p : whole) {
-        SCOPED_TRACE(p.s->name);
-        const FoundFile* f = at(p.at);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->size, static_cast<std::int64_t>(p.s->bytes.size()));
-        EXPECT_FALSE(f->sizeEstimated);
-        EXPECT_EQ(savedLength(run.engine, *f), f->size);
-        EXPECT_EQ(shaOf(img.data() + f->start, static_cast<std::size_t>(f->size)), p.s->sha256);
-    }
+    ASSERT_TRUE(run.result);
+    for (const auto& p : whole) run.expectWhole(*p.s, p.at);
     for (std::size_t i = 0; i < cut.size(); ++i) {
         const auto& p = cut[i];
         SCOPED_TRACE(p.s->name + " truncated");
-        const FoundFile* f = at(p.at);
+        const FoundFile* f = run.foundAt(p.at);
         ASSERT_NE(f, nullptr);
         // A truncated copy must end before the next truncated copy starts, or, for the last one,
         // before the image ends.
@@ -310,15 +369,108 @@
         // Either estimated, or a whole earlier revision / end mark within what was kept.
         if (!f->sizeEstimated && readsThrough(structureForExtension(u16(p.s->type)))) EXPECT_LE(f->size, p.cut);
     }
-    // Files of one walk never overlap.
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        std::vector<const FoundFile*> sorted;
-        for (const auto& f : found) sorted.push_back(&f);
-        std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->start < b->start; });
-        for (std::size_t k = 1; k < sorted.size(); ++k)
-            EXPECT_LE(sorted[k - 1]->start + savedLength(run.engine, *sorted[k - 1]), sorted[k]->start);
-        break;
-    }
+    run.expectNoOverlap();
+}
+
+// Each sample starts shortly before a multiple of the engine's block size, so that every sample
+// longer than a sector continues in the next block: once with one sector before the boundary,
+// once with about half of the file.
+TEST(FileStructureCarve, FilesAcrossBlockBoundariesAreSavedByteExact) {
+    constexpr std::int64_t block = myJpg::kBlockSize;
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "boundary near the middle" : "boundary one sector in");
+        Bytes img;
+        std::vector<std::pair<const Sample*, std::int64_t>> placed;
+        int crossing = 0;
+        for (const Sample& s : samples()) {
+            const std::int64_t length = sizeOf(s.bytes);
+            const std::int64_t half = length / 2 / kSectorBytes * kSectorBytes;
+            const std::int64_t before = middle ? std::max(kSectorBytes, half) : kSectorBytes;
+            // The first boundary that leaves filler between the previous sample and this one.
+            const std::int64_t boundary = ((sizeOf(img) + before) / block + 1) * block;
+            placeAt(img, boundary - before, s);
+            placed.emplace_back(&s, boundary - before);
+            if (length > before) ++crossing;
+        }
+        fillSector(img);
+        EXPECT_GT(crossing, 0);
+
+        DefaultCarve run(img);
+        run.run();
+        ASSERT_TRUE(run.result);
+        for (const auto& [s, at] : placed) run.expectWhole(*s, at);
+        run.expectNoOverlap();
+    }
+}
+
+// A volume that starts and ends inside its source gives the files it gives as a source of its
+// own, at the same volume offsets. The whole files just outside it are not reported.
+TEST(FileStructureCarve, VolumeInsideALargerSourceGivesTheSameFiles) {
+    Bytes volume;
+    std::vector<std::pair<const Sample*, std::int64_t>> placed;
+    for (const Sample& s : samples()) {
+        const std::int64_t at = wholeSectors(sizeOf(volume) + 1);
+        placeAt(volume, at, s);
+        placed.emplace_back(&s, at);
+    }
+    fillSector(volume);
+
+    const Sample& neighbour = samples().front();
+    Bytes img;
+    placeAt(img, kSectorBytes, neighbour);
+    fillSector(img);
+    const std::int64_t volumeStart = sizeOf(img);
+    img = img + volume + neighbour.bytes;
+    fillSector(img);
+
+    DefaultCarve alone(volume);
+    alone.run();
+    ASSERT_TRUE(alone.result);
+    DefaultCarve inside(img, volumeStart, sizeOf(volume));
+    inside.run();
+    ASSERT_TRUE(inside.result);
+    EXPECT_EQ(inside.ranges(), alone.ranges());
+    for (const auto& [s, at] : placed) {
+        alone.expectWhole(*s, at);
+        inside.expectWhole(*s, at);
+    }
+    inside.expectNoOverlap();
+}
+
+// The source goes on past the volume's end in both halves: with a second copy right after a
+// volume that holds the whole file, and with the file's own last bytes after a shorter one.
+TEST(FileStructureCarve, VolumeEndBoundsTheFileBeforeIt) {
+    constexpr std::int64_t start = 8 * kSectorBytes;
+    int cut = 0;
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        Bytes img;
+        placeAt(img, start, s);
+        fillSector(img);
+        const std::int64_t wholeVolume = sizeOf(img);
+        img = img + s.bytes;
+        fillSector(img);
+
+        DefaultCarve whole(img, 0, wholeVolume);
+        whole.run();
+        ASSERT_TRUE(whole.result);
+        whole.expectWhole(s, start);
+
+        // The last sector boundary inside the file; a file of one sector or less has none.
+        const std::int64_t kept = (sizeOf(s.bytes) - 1) / kSectorBytes * kSectorBytes;
+        if (kept == 0) continue;
+        ++cut;
+        const std::int64_t shortVolume = start + kept;
+        DefaultCarve run(img, 0, shortVolume);
+        run.run();
+        ASSERT_TRUE(run.result);
+        const FoundFile* f = run.foundAt(start);
+        ASSERT_NE(f, nullptr);
+        EXPECT_LE(f->start + f->size, shortVolume);
+        EXPECT_LE(f->start + savedLength(run.engine, *f), shortVolume);
+        run.expectNoOverlap();
+    }
+    EXPECT_GT(cut, 0);
 }
 
 }  // namespace
